pick_disk misjudges paths that contain repeated slashes: a folder typed as "/mnt//a/x" is credited to the root disk although "/mnt/a" is mounted. Repeated slashes in the folder or in a mount point should count as one, so that the right disk is found.

pick_disk lower-cases the folder and each mount point, makes sure both end in a slash, and then asks with rfind(m, 0) whether the mount text is a prefix of the folder text. That comparison is purely textual, so a doubled slash counts as a difference even though POSIX paths treat "/mnt//a" and "/mnt/a" as the same place. The caller passes the games folder, which is probably a user's setting at times, so such spellings can plausibly arrive here.

With mounts "/" and "/mnt/a", the folder "/mnt//a/x" becomes "/mnt//a/x/" today. It does not start with "/mnt/a/", so only "/" matches and index 0 is returned. With the slashes collapsed it becomes "/mnt/a/x/", both mounts match, and the longer one gives index 1. The reverse case fails too: with "/mnt//a" as the sole mount, the folder "/mnt/a/x" finds no disk today, and it should give index 0.

Both sides need exactly the same treatment, and the present code already writes the lower-casing and the closing slash twice. I therefore put the whole comparison form into one helper, folder_key, and use it for the folder and for the mounts. Collapsing slashes on the folder side alone would leave an oddly spelled mount unmatched. Rewriting the caller's strings is unnecessary, because pick_disk returns an index and the normalised text stays local. Lengths are then compared on the collapsed form, so extra slashes do not make a mount look longer.

The empty mount needs care. folder_key turns an empty string into "/", which would match any absolute folder, so the emptiness check has to look at mounts[i] before the helper runs. An empty folder still becomes "/", as it does now. Tests should pin both examples above, an empty mount that is still skipped, and "/mnt//ab" against "/mnt/a", which must still find nothing because the closing slash keeps whole folder names apart.

@@ -78,6 +78,18 @@
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The form in which folders are compared: ASCII letters in lower case, each run of slashes as one,
+// and a slash at the end. "/mnt//A" gives "/mnt/a/", and an empty text gives "/".
+std::string folder_key(std::string_view folder) {
+  std::string out;
+  for (char c : ascii_lower(folder)) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.empty() || out.back() != '/') out += '/';
+  return out;
 }
 
 // An optional sign followed by decimal digits that fits a signed 32-bit integer.
@@ -222,14 +234,13 @@
 
 std::optional<size_t> pick_disk(std::string_view folder, const std::vector<std::string>& mounts) {
   // Mount points name whole folders: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-  std::string f = ascii_lower(folder);
-  if (f.empty() || f.back() != '/') f += '/';
+  std::string f = folder_key(folder);
   std::optional<size_t> best;
   size_t best_len = 0;
   for (size_t i = 0; i < mounts.size(); ++i) {
-    std::string m = ascii_lower(mounts[i]);
-    if (m.empty()) continue;
-    if (m.back() != '/') m += '/';
+    // Tested before folder_key, which would turn an empty mount into "/".
+    if (mounts[i].empty()) continue;
+    std::string m = folder_key(mounts[i]);
     if (f.rfind(m, 0) != 0) continue;
     // The longest mount wins: for "/mnt/a/x" both "/" and "/mnt/a" match, and the second is taken.
     // Of two equally long ones the later wins.
